A script that drives an interactive program through `Process` cannot have its commands shown in the output panel. The panel gets the program's answers but not the commands they belong to, so a longer session is hard to follow.

Let scripts ask for this. `Process.run()` should take an optional fourth argument that says whether the session's commands are shown, off by default. `Process.sendCommand()` should take an optional second argument that decides for that one command, and should follow the session's choice when the argument is left out. Scripts that pass neither argument must see the same output as today.

The session layer can already do what is wanted here, but `CXProcess` closes it off twice. After a successful start, `run` calls `setDefaultDisplayed(false)`. Then `sendCommand` builds its `SessionCommand` with an explicit `false` in the second field, which is `displayed`. That field is a `std::optional<bool>`, and an empty value means that the session's default applies. Because the present code always fills it in, the default set in `run` has no influence on commands sent through this object.

The script side offers no way around this. The member table declares three parameters for `run` (one required string and two optional ones) and a single required string for `sendCommand`. A script that passes a further `true` to either method has no effect on the display, because no declared parameter reads that position. So the need has two parts: the script must be able to state a choice, and `sendCommand` must stop overriding the session's default.

I want both a per-session and a per-command choice, because they serve different uses. A script that wants a readable transcript should say so once, when it starts the program. A script that sends some housekeeping input should be able to hide just that line, or to show one line in an otherwise quiet session. The session's default and the optional `displayed` field already express exactly these two levels, so I only have to pass the values through and need no state of my own in the process object.

The member functions `run` and `sendCommand` are declared in the class header with their present parameters, and I want to leave that interface alone. The `method` template accepts any callable that takes the object first, so two small functions local to this file can serve the script calls. `runFromScript` calls the existing `run` and then sets the session's default. `queueCommand` sends the text with whatever choice it receives. The C++ member `sendCommand` goes through `queueCommand` too, with `std::nullopt`, so the code that sends a command exists once and both routes follow the same default.

The argument of `sendCommand` needs three states: show, hide and not given. The existing `OptionalBool` parameter cannot express the third state, since it replaces a missing argument with its fallback. With it, `sendCommand("help\n")` would look the same as `sendCommand("help\n", false)`, and the session's choice would be lost again. There is already a `MaybeInt` declaration that keeps a missing integer missing, so I add a `MaybeBool` on the same pattern, local to this file. For `run`, two states are enough, and `OptionalBool` with its fallback of `false` fits.

`MaybeBool` has to check `isMissing` before it converts. The boolean conversion turns an empty value into `false`, while the argument rules count an empty value as omitted. Without the check, a script that passes an unset variable would hide the command instead of following the session. A value that has no boolean meaning, such as the string `"maybe"`, converts to nothing and therefore also follows the session's default. I prefer that to an error, since the argument is optional and only affects the display.

Take a script that calls `run("gdb", "", "", true)` and then `sendCommand("help\n")`. Under the present code the `true` is not read, the default becomes `false`, and the command is queued with `displayed` set to `false`, so only the program's answer appears. Under the new code `runFromScript` sets the default to `true`, and the command is queued with an empty `displayed`, so the session shows `help` when it sends it. If the script then calls `sendCommand("quit\n", false)`, the explicit `false` wins and that line stays hidden.

With `run("gdb")` and `sendCommand("help\n")`, the fourth argument falls back to `false` and the second one is empty. The session's default is `false`, so the command stays hidden, just as the hard-coded `false` hides it today. The opposite override works as well: in the same quiet session, `sendCommand("help\n", 1)` converts to `true` and shows that one command.

The order inside `runFromScript` deserves a look, because the default is set only after `run` has returned. That is safe for the calling script, since it can send nothing until its own `run` call returns. When the start fails, `run` returns 0 and leaves no session, so `runFromScript` returns 0 before it touches the session pointer. Each successful `run` creates a new session with its own default, so the choice made for one run does not carry over to the next. A command sent before any successful run is still dropped, because `queueCommand` makes the same check for a session that `sendCommand` makes now.

A test should go through the script members rather than the C++ functions, because the new arguments exist only there. It should pin down that a command is absent from the output when neither argument is given, present after `run` with a fourth argument of `true`, and absent again for a single command sent with `false` in that session. It should also show one command in a quiet session, and check that an empty second argument follows the session's default. How the session writes a shown command is its own business and probably already covered by its tests, so checking that the text appears is enough here.

@@ -1,6 +1,8 @@
 /*
  * Runs scripted interactive sessions. run() builds a child-process spec and starts a Session whose
  * callbacks go through ScriptSessionHandlers; sendCommand() then writes to that session's input.
+ * Scripts may have their commands shown in the output panel: for a whole session with the fourth
+ * argument of run(), for a single command with the second argument of sendCommand().
  * The handlers move every script callback onto the user-interface thread, running it inline when
  * already there or when the environment has no such thread. The session is given the process
  * object as its owner.
@@ -14,7 +16,46 @@
 #include "scripting/ScriptEnvironment.h"
 #include "scripting/ScriptHandlerCache.h"
 
+#include <optional>
+
 namespace tovan {
+
+namespace {
+
+// A boolean that may be left out and stays "missing" then, so that leaving it out differs from passing
+// false. A value that has no boolean meaning counts as left out too.
+struct MaybeBool {
+    using Type = std::optional<bool>;
+    std::optional<Type> convert(ScriptArguments &args, int position) const
+    {
+        // An empty value would convert to false, but it counts as an omitted argument.
+        return args.isMissing(position) ? Type() : args.at(position).toBool();
+    }
+};
+
+// Process.run() as scripts call it: `showCommands` says whether the session's commands are written into
+// the output panel when the command itself does not say.
+int runFromScript(CXProcess &process, const QString &command, const QString &parameters,
+                  const QString &cleanupHandler, bool showCommands)
+{
+    if (!process.run(command, parameters, cleanupHandler))
+        return 0;
+    // The calling script cannot send a command before this returns, so its first one sees the choice.
+    process.session()->setDefaultDisplayed(showCommands);
+    return 1;
+}
+
+// Sends the command to the newest session; without `displayed` the session's default decides whether the
+// command is shown.
+void queueCommand(const CXProcess &process, const QString &command, std::optional<bool> displayed)
+{
+    // Before a successful run there is no session, so the command is dropped. The text is sent as
+    // UTF-8, without a result handler or user value.
+    if (const auto &session = process.session())
+        session->send(SessionCommand{command.toUtf8(), displayed, {}, {}});
+}
+
+} // namespace
 
 void ScriptSessionHandlers::onUiThread(const std::function<void()> &work)
 {
@@ -53,10 +94,10 @@
 {
     using namespace param;
     static const ScriptClass processClass({
-        method<CXProcess>(QStringLiteral("run"), QStringLiteral("Process.run()"), &CXProcess::run, RequiredString{},
-                          OptionalString{}, OptionalString{}),
-        method<CXProcess>(QStringLiteral("sendCommand"), QStringLiteral("Process.sendCommand()"),
-                          &CXProcess::sendCommand, RequiredString{}),
+        method<CXProcess>(QStringLiteral("run"), QStringLiteral("Process.run()"), &runFromScript, RequiredString{},
+                          OptionalString{}, OptionalString{}, OptionalBool{}),
+        method<CXProcess>(QStringLiteral("sendCommand"), QStringLiteral("Process.sendCommand()"), &queueCommand,
+                          RequiredString{}, MaybeBool{}),
     });
     return processClass;
 }
@@ -79,16 +120,15 @@
     m_session = Session::start(processContext(m_environment), std::move(spec), std::move(options));
     if (!m_session)
         return 0;
+    // Commands stay out of the output panel unless runFromScript passes on the script's wish to see them.
     m_session->setDefaultDisplayed(false);
     return 1;
 }
 
 void CXProcess::sendCommand(const QString &command)
 {
-    // Before a successful run there is no session, so the command is dropped. The text is sent as
-    // UTF-8, with the command's remaining fields empty.
-    if (m_session)
-        m_session->send(SessionCommand{command.toUtf8(), false, {}, {}});
+    // No choice for this command: the session's default decides whether it is shown.
+    queueCommand(*this, command, std::nullopt);
 }
 
 } // namespace tovan
